Some of the word wrap tests pass even when the text comes out wrong. When a word is pulled up from the next line, or flows past a page line, they look at the line it arrives on but not at whether a copy stays behind. The long-line test only compares file wrapping with typing, so a mistake common to both goes unnoticed. These tests should fail when written cells are lost, repeated or reordered, and the expected lines should be spelled out for plain word breaks and hard breaks. Program behaviour stays as it is.

The weakness is in what these tests compare, not in the program. In the full-stop test, `word_lap_del` is followed by a look at `line(2)` alone. In the page-end test, the checks cover lines 5, 6 and 7 and the cursor's line. In the long-line test, the result of `wrap_long_lines` is compared with `typed`, which is itself a result of the program. Each of these leaves room for wrong text to pass.

The full-stop test shows it most simply. With `one_space` set to 1, the lines "AB4" and "CD EF" should become "AB4 CD EF". Suppose the re-flow copied "CD EF" up but left the old line in place. `line(2)` would still be "AB4 CD EF", so the present check would pass although the document says "CD EF" twice. With the blanks left out, the document should read "AB4CDEF", whereas the faulty one reads "AB4CDEFCDEF", and a check on that string fails.

The page-end test has the same hole. "DD" is expected at the end of line 7, but a second "DD" left on line 8 would not be noticed. The whole document without blanks should read "AAABBB#BCCCCCCCDD": three lines of "A", the word that stays on line 5, the page line, the seven "C" cells and then "DD". That one string also settles the order, so a page line that changed places with the text would show up here too.

I want one small helper, `written_cells`, that joins the non-blank cells of a set of lines. Comparing `lines()` as a whole would be stricter, but it would also fix how blank lines and trailing spaces are represented, which is not the question in these tests. Blanks may legitimately change in a re-flow, since one or two spaces go in after a full stop. The written cells may only move. The existing checks on exact lines stay, so the spacing they pin down is still pinned down.

The case where "CDEFGH" does not fit needs something different. "AB4", two spaces and "CDEFGH" would be 11 cells on a line of 10, and the test expects `line(2)` to stay "AB4". That alone would also hold if the word had been dropped, so I check that `line(3)` is still "CDEFGH". Once one space is allowed and the word moves up, the written cells should be "AB4CDEFGH", which excludes a copy left below.

In the long-line test, a comparison between two results of the program cannot reveal an error that they share. The header describes `wrap_cut` as the place where typing breaks a line, and `wrap_long_lines` probably relies on it as well, so a shared error is quite possible. If both dropped the last cell of "AAAA BBBB CCCC DDDD EE", the lines would still be equal. Comparing `written_cells(t.lines)` with the cells of the input catches that, because the text would end in one "E" instead of two. This holds for each text in the loop, including those with double spaces or an indent.

Lost cells are not the only shared error, because a break can also fall in the wrong place with no cell missing. So I add a test that writes the lines out. The first text should give "AAAA BBBB", "CCCC DDDD" and "EE". "AB CDEFGHIJ" is one cell too long for 10 and should break after its space. The 25 letters from "A" to "Y" have no space and should break hard into 10, 10 and 5 cells. I leave the double-space and indented texts out of this table, because the exact place of their blanks is a finer question, and the loop still compares them with typing.

The new test keeps an empty first line in front of each text, as the loop does, and expects it back unchanged, together with a return value of 1. Nothing outside the tests has to change. The helper lives in the unnamed namespace, so the tests further down can use it too, and it needs only the strings and vectors that are already in use here.

@@ -13,6 +13,16 @@
 
 using Wrap = World;
 using Lines = std::vector<std::string>;
+
+// The cells of these lines in order, without the blank ones: a re-flow may
+// move them, but never lose, repeat or reorder them.
+std::string written_cells(const Lines& lines) {
+  std::string cells;
+  for (const std::string& l : lines)
+    for (char c : l)
+      if (c != ' ') cells += c;
+  return cells;
+}
 
 TEST_F(Wrap, TheOverflowingWordMovesWithTheCursor) {
   doc({"", "AB CDEFGH"}, 10);
@@ -63,6 +73,7 @@
     go(2, 1);
     word_lap_del();
     EXPECT_EQ(line(2), one ? "AB4 CD EF" : "AB4  CD EF") << one;
+    EXPECT_EQ(written_cells(lines()), "AB4CDEF") << "no copy stays below, one_space " << one;
   }
   // The fit test counts both spaces: "AB4", two spaces and "CDEFGH" would be 11 cells.
   doc({"", "AB4", "CDEFGH"}, 10);
@@ -70,9 +81,11 @@
   go(2, 1);
   word_lap_del();
   EXPECT_EQ(line(2), "AB4");
+  EXPECT_EQ(line(3), "CDEFGH") << "the word that does not fit stays whole";
   cfg.one_space = 1;
   word_lap_del();
   EXPECT_EQ(line(2), "AB4 CDEFGH");
+  EXPECT_EQ(written_cells(lines()), "AB4CDEFGH") << "no copy stays below";
 }
 
 TEST_F(Wrap, TextWrappedAtThePageEndContinuesAfterThePageLine) {
@@ -87,6 +100,7 @@
   EXPECT_EQ(line(5), "BBB ");
   EXPECT_EQ(line(6), "  #B") << "the page line stays";
   EXPECT_EQ(line(7), "CCCCCCC DD");
+  EXPECT_EQ(written_cells(lines()), "AAABBB#BCCCCCCCDD") << "DD is not left behind as well";
   EXPECT_EQ(tavo::doc.now_line, 7);
 }
 
@@ -136,6 +150,31 @@
     EXPECT_EQ(wrap_long_lines(t, false), 1) << c;
     t.lines.erase(t.lines.begin());
     EXPECT_EQ(t.lines, typed) << c;
+    // Typing could lose the same cell: the text itself must be all there.
+    EXPECT_EQ(written_cells(t.lines), written_cells(Lines{c})) << c;
+  }
+}
+
+// The lines written out, so that a wrong break shows even where typing
+// breaks the same way.
+TEST(WrapLongLines, BreaksAfterTheLastSpaceOrHardAtTheWidth) {
+  const struct {
+    const char* text;
+    Lines broken;
+  } cases[] = {
+      {"AAAA BBBB CCCC DDDD EE", {"AAAA BBBB", "CCCC DDDD", "EE"}},
+      {"AB CDEFGHIJ", {"AB", "CDEFGHIJ"}},  // one cell too long
+      {"ABCDEFGHIJKLMNOPQRSTUVWXY", {"ABCDEFGHIJ", "KLMNOPQRST", "UVWXY"}},
+  };
+  for (const auto& c : cases) {
+    BrailleText t;
+    t.cols = 10;
+    t.rows = 22;
+    t.lines = {"", c.text};
+    Lines want = c.broken;
+    want.insert(want.begin(), "");  // the page line
+    EXPECT_EQ(wrap_long_lines(t, false), 1) << c.text;
+    EXPECT_EQ(t.lines, want) << c.text;
   }
 }
 
